Several of the fault rule tests prove less than their names and comments say. The test for delayed requests would still pass if the server ignored the delay, or handled the request first and only held back the answer. Some tests also add a rule without noticing a refusal, and the counts traced in the ordering test stand only in a comment. We want these tests to fail when a needed rule is refused, when a delay is skipped, when a delayed request misses a change made while it waits, or when the listed counts differ from the trace.

The weakest case is `DelayedRequestIsHandledAgainstTheStateAfterTheDelay`. It adds a rule with `delay_ms` 200 for `GET /v1/me`, makes the call and compares `account_id` with the account of the session. That account id is the same before and after the delay, so the comparison says nothing about when the route ran. The second half expects 502 from a rule with `delay_ms` 50, and that status would also arrive if the server answered at once.

Two broken servers therefore pass today. One reads `delay_ms` and ignores it; the other runs the route on arrival and holds back only the reply. The name of the test rules out the second explicitly, so the test has to show a change of state that happens during the wait.

For the first kind of fault I measure time. A `QElapsedTimer` starts just before each delayed call, and the elapsed time has a lower bound: 180 ms for the 200 ms rule and 45 ms for the 50 ms rule. With the present lines, a server that answers after 3 ms passes both halves. With the new lines, 3 is below 180 and below 45, so both halves fail.

The bounds lie slightly under the delays on purpose. Qt's default coarse timers may fire up to about five percent early, and the server probably uses one. An exact bound of 200 could then fail now and then on a correct server. I set no upper bound, because a slow machine can stretch any request and the result would say nothing about the fault rules.

For the second kind of fault I need a route whose answer changes. The contacts list suits this, because an earlier test already adds a contact with `POST /v1/contacts`, gets 204 and reads the id back from `contact_account_ids`. I put a 500 ms delay on `GET /v1/contacts` alone. Since a rule names method and path together, the POST made during the wait is not delayed.

The POST has to go out while the GET is still waiting, although `call` returns only once it has a response. The client is built on `QNetworkAccessManager`, so it most likely runs the event loop while it waits, and a `QTimer` set to 50 ms can then fire inside the GET. Its handler makes the POST through the same client and stores the status. The alternative is a second thread with its own client, but that brings thread affinity problems with the Qt network objects and gains nothing here.

With a new account as the contact, a server that runs the route on arrival returns an empty `contact_account_ids`, since no contact exists yet. A server that runs it after the delay returns the one id that the POST stored. The test expects the second result, and it also expects 204 from the POST. If the timer never fired, that status would stay 0 and the failure would point at the test's own timing instead of the server.

The lifetime of the timer needs some care. `QTimer::singleShot` without a context object could fire after the test has returned and touch locals that are gone, for instance if the GET came back early. A local `QTimer`, declared after everything its handler captures, is destroyed first and takes the connection with it. The 450 ms between the timer and the end of the delay is a wide margin for one loopback request.

The second gap is in the setup. Six calls that add rules discard their response: two in the ordering test, two in the delay test, one in the zero-delay test and one in the drop test. For the delay-only rule this hides a real failure. If the server refused it with 400, `GET /v1/me` would go straight to the route, return the right account id, and the test would pass with no rule in place. Elsewhere a refusal would surface only later on, as a puzzling status or, in the zero-delay test, as a rule list of the wrong size.

I move that step into one helper, `addFault`, which expects 201 and prints the rule when it gets anything else. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and would suggest that the test stops there. The test at the top of the file keeps its own `ASSERT_EQ` on the response to its rule, so that one still stops the test as before.

The ordering test explains itself with a trace in a comment: the first rule is spent by the 429, and the wildcard then goes from 2 to 1 to 0. The statuses 429, 500, 500 and 200 do fit that trace, but the counts the server lists are never compared with it. A small reader, `turnsLeft`, returns the count of each rule in list order. The expected values are `{0, 2}` after the first request, `{0, 1}` after the privacy request and `{0, 0}` after the second `GET /v1/me`.

The same reader covers the claim about the dev endpoints more directly. The wildcard also matches `GET /dev/faults`, and the present comment relies on the two later 500s to show that the read took no turn. Reading `{0, 2}` right after an explicit read states this at the point where it matters. If that read did take a turn, the list would show `{0, 1}`, and the failure would sit next to its cause.

The journal is read by hand in two tests, in slightly different ways. The first test finds the last sequence number and filters by route from there, while the drop test reads from 0 and counts entries of status 0. I turn the first way into `journalEnd` and `journaledStatuses` and use them in both tests, and in the ordering test as well. The contacts expectation stays `{503, 503, 204}`, and the ordering test now expects `{429, 500, 200}` for `GET /v1/me`.

In the drop test the two dropped entries and the later success become one ordered result, `{0, 0, 200}`. It still requires exactly two drops, and it also fixes the order and the recorded status of the final request. Starting from `journalEnd` matters here, because an exact comparison from 0 would also take in any `GET /v1/me` made by the session setup. The spent rule must also show a count of 0 after the single call, since the client's own resend takes the second turn. All of this rests on the existing endpoints, so only the test code needs to change.

@@ -1,9 +1,49 @@
 // Fault rules: counted, ordered, without side effects, and never on the dev endpoints.
 #include "smoke.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace smoke;
+
+namespace {
+
+// Adds a rule that the test relies on. A refusal is reported here, with the rule, and not as a
+// puzzling status further down.
+void addFault(Client& c, const Json& rule) {
+    EXPECT_EQ(c.dev("POST", "/dev/faults", rule).status, 201) << rule.dump();
+}
+
+// The count left on each rule, in list order. A used-up rule stays in the list with 0.
+std::vector<int> turnsLeft(Client& c) {
+    std::vector<int> turns;
+    const Json rules = c.dev("GET", "/dev/faults").json()["faults"];
+    for (const Json& rule : rules)
+        turns.push_back(rule["times"]);
+    return turns;
+}
+
+// The sequence number of the last journal entry so far, or 0 for an empty journal.
+qint64 journalEnd(Client& c) {
+    const Json entries = c.dev("GET", "/dev/requests?since=0").json()["requests"];
+    return entries.empty() ? 0 : entries.back()["seq"].get<qint64>();
+}
+
+// The statuses journaled for one route since the given sequence number, in journal order. A
+// dropped request has status 0.
+std::vector<int> journaledStatuses(Client& c, const char* route, qint64 since) {
+    std::vector<int> statuses;
+    const Json entries =
+        c.dev("GET", QStringLiteral("/dev/requests?since=%1").arg(since)).json()["requests"];
+    for (const Json& e : entries)
+        if (e["route"] == route)
+            statuses.push_back(e["status"]);
+    return statuses;
+}
+
+} // namespace
 
 TEST(DevserverFaults, RuleFailsExactlyItsCountWithoutSideEffectsThenTheRouteWorks) {
     InProcess s;
@@ -19,10 +59,8 @@
                             {"body", {{"error", "maintenance"}}},
                             {"headers", {{"Retry-After", "7"}}}});
     ASSERT_EQ(added.status, 201);
-    const Json before = c.dev("GET", "/dev/requests?since=0").json()["requests"];
-    // The sequence number of the last entry so far, or 0 for an empty journal. The journal is read
-    // again from here at the end, so the setup requests stay out of the way.
-    const qint64 since = before.empty() ? 0 : before.back()["seq"].get<qint64>();
+    // The journal is read again from here at the end, so the setup requests stay out of the way.
+    const qint64 since = journalEnd(c);
     const Json body = {{"account_id", other.toStdString()}};
     // Each round takes one turn of the rule, then reads the contacts through the untouched GET.
     // The empty list shows that the failed POST never reached the handler.
@@ -43,35 +81,35 @@
               Json({other.toStdString()}));
     // Requests answered by a rule are journaled too, with the status the client saw. Filtering by
     // route leaves out the GETs made in between.
-    std::vector<int> statuses;
-    const Json journal =
-        c.dev("GET", QStringLiteral("/dev/requests?since=%1").arg(since)).json()["requests"];
-    for (const Json& e : journal)
-        if (e["route"] == "POST /v1/contacts")
-            statuses.push_back(e["status"]);
-    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 204}));
+    EXPECT_EQ(journaledStatuses(c, "POST /v1/contacts", since), (std::vector<int>{503, 503, 204}));
 }
 
 TEST(DevserverFaults, RulesApplyInOrderAndSpareTheDevEndpoints) {
     InProcess s;
     Client& c = *s.client;
     Session me = c.phoneSession(c.account(QStringLiteral("+15554000010")));
-    // Both rules match GET /v1/me, and the one added first takes it. Traced: me gets 429 (first
-    // rule spent), privacy 500 (wildcard 2 to 1), me 500 (1 to 0), me 200.
-    c.dev("POST", "/dev/faults", Json{{"route", "GET /v1/me"}, {"times", 1}, {"status", 429}});
-    c.dev("POST", "/dev/faults", Json{{"route", "*"}, {"times", 2}, {"status", 500}});
+    // Both rules match GET /v1/me, and the one added first takes it. The counts left after each
+    // request show which rule answered.
+    addFault(c, Json{{"route", "GET /v1/me"}, {"times", 1}, {"status", 429}});
+    addFault(c, Json{{"route", "*"}, {"times", 2}, {"status", 500}});
+    const qint64 since = journalEnd(c);
     Resp first = c.call("GET", "/v1/me", {}, me.access);
     EXPECT_EQ(first.status, 429);
     // The rule gave neither body nor headers, so this error code and the Retry-After are the
     // server's own defaults for a 429.
     EXPECT_EQ(first.error(), "retry_later");
     EXPECT_FALSE(first.headers.value("retry-after").isEmpty());
-    // The wildcard would match this request too. The two 500s that follow show that it did not use
-    // up a turn either.
+    // The wildcard would match this request too. Its count is still 2 afterwards, so the request
+    // did not use up a turn either.
     EXPECT_EQ(c.dev("GET", "/dev/faults").status, 200); // dev endpoints never fail
+    EXPECT_EQ(turnsLeft(c), (std::vector<int>{0, 2}));
     EXPECT_EQ(c.call("GET", "/v1/privacy", {}, me.access).status, 500);
+    EXPECT_EQ(turnsLeft(c), (std::vector<int>{0, 1}));
     EXPECT_EQ(c.call("GET", "/v1/me", {}, me.access).status, 500);
+    EXPECT_EQ(turnsLeft(c), (std::vector<int>{0, 0}));
     EXPECT_EQ(c.call("GET", "/v1/me", {}, me.access).status, 200);
+    // One answer from each rule, then the route's own.
+    EXPECT_EQ(journaledStatuses(c, "GET /v1/me", since), (std::vector<int>{429, 500, 200}));
     // Clears spent rules as well: both have a count of 0 by now and would otherwise still be
     // listed.
     EXPECT_EQ(c.dev("DELETE", "/dev/faults").status, 204);
@@ -94,15 +132,38 @@
     Client& c = *s.client;
     Session me = c.phoneSession(c.account(QStringLiteral("+15554000020")));
     // With a delay and no status the rule answers nothing itself: the request goes on to the real
-    // route, which returns the account id.
-    c.dev("POST", "/dev/faults", Json{{"route", "GET /v1/me"}, {"times", 1}, {"delay_ms", 200}});
+    // route, which returns the account id. The time bounds here and below lie a little under the
+    // delays, since a coarse timer may fire a few percent early.
+    addFault(c, Json{{"route", "GET /v1/me"}, {"times", 1}, {"delay_ms", 200}});
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(c.call("GET", "/v1/me", {}, me.access).json()["account_id"],
               me.account.toStdString());
+    EXPECT_GE(clock.elapsed(), 180);
     // With a status as well, the rule gives the answer after the delay and the route's own reply
     // is not seen.
-    c.dev("POST", "/dev/faults",
-          Json{{"route", "GET /v1/me"}, {"times", 1}, {"delay_ms", 50}, {"status", 502}});
+    addFault(c, Json{{"route", "GET /v1/me"}, {"times", 1}, {"delay_ms", 50}, {"status", 502}});
+    clock.start();
     EXPECT_EQ(c.call("GET", "/v1/me", {}, me.access).status, 502);
+    EXPECT_GE(clock.elapsed(), 45);
+
+    // A contact added while the GET waits must be in its answer. A route that ran on arrival and
+    // only held back its reply would give the empty list.
+    const QString other = c.account(QStringLiteral("+15554000021"));
+    const Json body = {{"account_id", other.toStdString()}};
+    addFault(c, Json{{"route", "GET /v1/contacts"}, {"times", 1}, {"delay_ms", 500}});
+    int added = 0;
+    // The timer fires in the event loop that runs while the GET waits. It is a local, so it cannot
+    // fire after the test has ended.
+    QTimer during;
+    during.setSingleShot(true);
+    QObject::connect(&during, &QTimer::timeout, &during, [&] {
+        added = c.call("POST", "/v1/contacts", body, me.access).status;
+    });
+    during.start(50);
+    const Json ids = c.call("GET", "/v1/contacts", {}, me.access).json()["contact_account_ids"];
+    EXPECT_EQ(added, 204);
+    EXPECT_EQ(ids, Json({other.toStdString()}));
 }
 
 TEST(DevserverFaults, ZeroDelayIsARealRuleThatTakesItsTurnAndCountsDown) {
@@ -128,7 +189,7 @@
         ASSERT_EQ(c.dev("POST", "/dev/faults", k.rule).status, 201) << k.label;
         // The 503 marks the rule behind: if the zero-delay rule were skipped, the first GET would
         // get 503 instead of the case's status.
-        c.dev("POST", "/dev/faults", Json{{"route", "GET /v1/me"}, {"times", 1}, {"status", 503}});
+        addFault(c, Json{{"route", "GET /v1/me"}, {"times", 1}, {"status", 503}});
         const Json listed = c.dev("GET", "/dev/faults").json()["faults"];
         // An ASSERT, because the lines below index into the list.
         ASSERT_EQ(listed.size(), 2u) << k.label;
@@ -148,19 +209,17 @@
     Client& c = *s.client;
     Session me = c.phoneSession(c.account(QStringLiteral("+15554000030")));
     // Two: the HTTP client resends once by itself after a close without answer.
-    c.dev("POST", "/dev/faults", Json{{"route", "GET /v1/me"}, {"times", 2}, {"drop", true}});
+    addFault(c, Json{{"route", "GET /v1/me"}, {"times", 2}, {"drop", true}});
+    const qint64 since = journalEnd(c);
     Resp dropped = c.call("GET", "/v1/me", {}, me.access);
     // The client reports 0 when no answer came; the journal uses the same 0 for a dropped request.
     EXPECT_EQ(dropped.status, 0);
     EXPECT_TRUE(dropped.body.isEmpty());
-    const Json journal = c.dev("GET", "/dev/requests?since=0").json()["requests"];
-    int drops = 0;
-    for (const Json& e : journal)
-        drops += e["route"] == "GET /v1/me" && e["status"] == 0;
-    // One call above, two entries here: the request and the client's resend each took a turn of
-    // the rule.
-    EXPECT_EQ(drops, 2);
+    // One call above, but both turns are gone: the request and the client's resend each took one.
+    EXPECT_EQ(turnsLeft(c), (std::vector<int>{0}));
     EXPECT_EQ(c.call("GET", "/v1/me", {}, me.access).status, 200);
+    // The two drops come first, then the answer of the route.
+    EXPECT_EQ(journaledStatuses(c, "GET /v1/me", since), (std::vector<int>{0, 0, 200}));
 }
 
 TEST(DevserverFaults, ARawBodyAnswersTheExactBytesWithItsOwnTypeOrNone) {
